When a test that runs its work in a forked child goes wrong, the failure text says too little. A child killed by a signal looks the same as one with a bad exit status. A failed change of credentials is always reported as "setuid", and a failed bind mount says neither which target nor why. The mount test also skips without giving the system's reason. Please make these failures, along with a failed pipe or fork, say which step failed and why, so that a broken or restricted environment can be recognised from the test output alone. What the tests check must stay the same.

Apart from changes to files, `InChild` is the one channel between a forked child and the assertions in the parent, and it carries only text. If that text is vague, nothing else explains the failure. At present `pipe2` and `fork` failures become "no pipe" and "no fork". Every bad end of the child becomes "child failed: " plus whatever text had arrived. The value of `errno` and the wait status are both known at those points, and both are thrown away.

The final condition in `InChild` joins three different situations: `waitpid` itself failing, a child ended by a signal, and a child with a nonzero exit status. For a child that crashes with signal 11 before writing anything, the result today is just "child failed: ". A child that exits with status 1 because its write was short or failed gives the same prefix, followed by any partial text. I want the first to read "child failed, signal 11 (Segmentation fault): " on Linux, and the second to begin with "child failed, exit status 1: ". These two call for quite different investigations.

The credentials step is actively misleading. Three calls share one condition, and the child returns "setuid" whichever of them failed. If `setgroups` is denied with `EPERM`, the assertion shows "setuid", although `setuid` was never reached. Checking the calls one by one in the same order gives "setgroups: Operation not permitted" instead. The order has to stay as it is, because `setgroups` and `setgid` need the rights that `setuid` gives up, and the comment above them says so.

The mount test has two gaps. If `unshare` fails, or the mounts cannot be made private, the child returns "skip" and the parent prints "no mount namespace available" without the cause. An `EPERM` from a restricted container and an `EINVAL` from a kernel without support then look alike. If one of the three bind mounts fails, the child returns "no bind mount", which names neither the target nor the error. I keep the short-circuit condition over the three binds and let the `bind` lambda record the reason together with the target path, since that is where both are at hand.

A small helper, `Failure`, joins the name of a step with the text for `errno`. It copies `errno` before it builds any string, because allocations and other calls may change the value. For the same reason the lambda calls it right after `mount`, and not after the whole condition, where the temporary path strings have already been destroyed. I considered printing to standard error from the child, but that would separate the reason from the assertion that fails. Returning the reason as text fits the way the child already reports everything else.

The skip needs some care, because the parent compares the result with exactly "skip". Once the reason is attached, that comparison would no longer match, and a restricted environment would turn from a skipped test into a failed one. The parent therefore has to test for the prefix. This cannot hide a real result: a successful child starts its text with an access name such as "refused", and a failed child's note starts with "child failed". The comment that describes the agreement on "skip" has to change along with it.

The failure notes must also never equal an expected result. Keeping "child failed" at the front of all three notes about a child's bad end preserves that, even when partial text follows. Once `WIFSIGNALED` is ruled out, reading `WEXITSTATUS` is safe, because `waitpid` is called without `WUNTRACED` and so reports only children that have exited or were ended by a signal. I want a comment to say this, since the explicit `WIFEXITED` check is no longer needed.

No expectation has to change. On success, `InChild` still returns the child's text untouched, and the mount test still compares it with "refused, refused, m1 | readable dave's message, refused". I do not plan a separate test for the wording, because strings from `strerror` and `strsignal` depend on the C library, and pinning them would make the suite brittle. What matters is that each failure still produces text that differs from the expected one, and that the conditions for skipping stay as they are. The helper needs `<cerrno>` and `<cstring>`, and `starts_with` fits the C++20 that this code already uses.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,14 +73,21 @@
   return result + " " + std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
+// Names a step that failed and the reason errno gives for it. Call it straight after the step, as
+// any other call may change errno.
+std::string Failure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // Runs work in a forked child (for what cannot be undone: a new mount
 // namespace, a system-call filter, other credentials) and returns the text
 // it produced, or a note of how the child failed.
 std::string InChild(const std::function<std::string()>& work) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Failure("pipe2");
   const pid_t pid = ::fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) return Failure("fork");
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // The child works on a copy of the test's memory. Only the returned text and changes to files
@@ -100,10 +109,15 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  // A child ended by a signal fails WIFEXITED and is reported like one with a bad exit status. The
-  // added prefix keeps partial text from matching an expected result.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child failed: " + result;
+  // Each note starts with "child failed", which keeps partial text from matching an expected
+  // result. Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+  if (::waitpid(pid, &status, 0) != pid) return "child failed, " + Failure("waitpid") + ": " + result;
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    return "child failed, signal " + std::to_string(ended_by) + " (" + ::strsignal(ended_by) + "): " + result;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child failed, exit status " + std::to_string(WEXITSTATUS(status)) + ": " + result;
   }
   return result;
 }
@@ -402,7 +416,9 @@
     const gid_t groups[] = {kServerGroup};
     // The order matters: setgroups and setgid need the root rights that setuid gives away for
     // good.
-    if (::setgroups(1, groups) != 0 || ::setgid(kServer) != 0 || ::setuid(kServer) != 0) return std::string("setuid");
+    if (::setgroups(1, groups) != 0) return Failure("setgroups");
+    if (::setgid(kServer) != 0) return Failure("setgid");
+    if (::setuid(kServer) != 0) return Failure("setuid");
     const MessageTable table = ScanMailbox(MailboxFolder::Open(settings_.mail_dir), settings_);
     std::string result;
     for (const std::string& name : SortedNames(table)) result += name + " ";
@@ -429,20 +445,23 @@
   const std::string result = InChild([&]() -> std::string {
     const bool root = ::geteuid() == 0;
     // Root needs just a mount namespace. Another account also needs a user namespace, in which it
-    // gains the right to mount. A child cannot skip the parent's test, so it returns "skip" and
-    // the parent acts on that.
-    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return "skip";
+    // gains the right to mount. A child cannot skip the parent's test, so it returns text that
+    // starts with "skip", and the parent acts on that.
+    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failure("skip: unshare");
     // Makes every mount private first; otherwise the bind mounts below could spread out of the
     // child's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip";
-    const auto bind = [](const std::string& from, const std::string& onto) {
-      return ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failure("skip: private mounts");
+    std::string unbound;  // why a bind failed
+    const auto bind = [&](const std::string& from, const std::string& onto) {
+      if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
+      unbound = Failure("bind mount") + " (onto " + onto + ")";
+      return false;
     };
     // Binding dave's new/ onto itself turns it into a mount point without changing what it holds.
     if (!bind(Absolute("outside"), Absolute("mail/alice/new/sub")) ||
         !bind(Absolute("etc/orvendal.auth"), Absolute("mail/alice/new/covered")) ||
         !bind(Absolute("mail/dave/new"), Absolute("mail/dave/new"))) {
-      return "no bind mount";
+      return unbound;
     }
     const MailboxFolder alice = MailboxFolder::Open(settings_.mail_dir);
     std::string out = Opened(alice, "through-mount") + ", " + Opened(alice, "covered") + ", ";
@@ -452,7 +471,7 @@
     const MailboxFolder dave = MailboxFolder::Open(MailDir("dave"));
     return out + "| " + Opened(dave, "d1") + ", " + Opened(dave, "to-cur");
   });
-  if (result == "skip") GTEST_SKIP() << "no mount namespace available";
+  if (result.starts_with("skip")) GTEST_SKIP() << "no mount namespace available (" << result << ")";
   EXPECT_EQ(result, "refused, refused, m1 | readable dave's message, refused");
   EXPECT_EQ(SortedLog(), (std::vector<std::string>{NulSizeLine("covered"), NulSizeLine("through-mount")}));
 }
